When the password box refuses a typed double quote, a paste shortcut or a middle-button paste, it does so silently, and a double quote inside text from an input method vanishes just as quietly. Since the box is masked, the user cannot tell a refused character from a broken keyboard. Please show a short, translatable hint at the box in these cases, saying why the input was refused. It should tell apart a refused paste, a refused quote, and quotes left out of longer input-method text. A middle click that could not paste anyway needs no hint. What gets into the field must stay the same.

The box turns input away at three points that matter here. `keyPressEvent` accepts the event and returns when the key is a paste shortcut or when its text contains a double quote. `inputMethodEvent` strips the quotes from the commit string with `commit.remove(u'"')` and hands a cleaned event to `QLineEdit`. `mouseReleaseEvent` swallows the middle button because it would paste the selection clipboard. The filtering does its job, but none of these paths tells the user anything.

In an ordinary text field that would be a small annoyance, because the user can see which character is missing. Here the echo is only asterisks. Someone who types `ab"c` gets three asterisks for four key presses, and unless they count, they believe that the quote is part of the password. A refused Ctrl+V is more obvious, but it still looks like a box that has stopped reacting. So the cause is not the filter itself but that a refusal looks exactly like a key that did nothing.

I want a hint that appears next to the box and goes away on its own. `QToolTip::showText` fits, since the file already builds on Qt Widgets and the call takes a position, a widget and a display time. A message box would interrupt typing and take the focus away. A separate label would need room in the layout of the window that owns the box. A new signal would have to be declared in the class, and the settings window, which simply creates a `PasswordBox` with a parent, would then have to connect it. A tooltip raised by free functions in the anonymous namespace leaves the class interface alone, and the existing caller gets the hint without doing anything.

One message is not enough, because the reasons differ. A refused paste should tell the user to type the password instead. A single refused quote should say that the character cannot be part of the password. The input-method path has a third situation: a commit can carry other characters along with the quote, and those do go in. Saying merely that a quote is not allowed would leave the user wondering whether the whole text was rejected, so that case gets its own wording, which says that the quotes were left out. A small enum, `Refused`, names the three cases, and `hintText` maps each to its sentence.

In `keyPressEvent` the present condition is `paste || event->text().contains(u'"')`. I give the second half a name, `quote`, so that the branch can choose its message, and the combined test stays the same. For Ctrl+V, `paste` is true, so today the event is accepted in silence; afterwards it is accepted and the paste hint appears. For a typed `"`, `paste` is false and `quote` is true, so the quote hint appears. For a plain `a` both are false and the branch is not entered, exactly as now. If both were ever true, the paste message would win, because the shortcut describes what the user was trying to do.

For input methods, take a commit of `a"b`. The cleaned event carries `ab`, and today the handler ends there without a word. With the hint, `commit` is `ab` and therefore not empty, so the message is the one about quotes being left out. If the commit is just `"`, which a keyboard layout with dead keys may well deliver, `commit` is empty after the removal and the simple quote message fits. I raise the hint after the base handler has run, so that anything reacting to the changed text has finished first. This relies on the code being reached only for commits that contain a quote, which I will confirm in the earlier part of the handler; otherwise normal input would produce a false hint.

The middle button needs more care. The handler swallows its release on every platform, but the selection clipboard exists only on some of them. Where it does not exist, a middle click would not paste from it in any field, and a message about pasting would be puzzling. I therefore ask `QGuiApplication::clipboard()->supportsSelection()` before showing the hint. The event is still accepted in either case, so only the message depends on the platform.

The hint is placed at the lower left corner of the box through `mapToGlobal`, with a display time of 4000 milliseconds, long enough to read one sentence. Repeating the same refused key while the hint is up probably does not extend that time, because Qt tends to leave an unchanged tooltip alone. I accept that, since the user has the message in front of them. Dropped text and the context menu are switched off in the constructor rather than refused per event, so they stay outside this work.

The sentences go through `QCoreApplication::translate` with `PasswordBox` as the context, so a translation can replace them, and without one the English text is shown. Whether the program loads translations for its other windows, and who supplies the new entries, still has to be checked. The comment at the top of the file describes how input is filtered, so it should mention the hint too.

A test should send a `"` key, Ctrl+V and a commit of `a"b`, and check both the field and `QToolTip::text()`. The field should hold nothing new after the first two and gain `ab` after the third, while the tooltip should carry the matching sentence each time. A commit of only `"` should give the single-quote message, and an ordinary letter should raise no hint. The middle-button check has to branch on `supportsSelection()`, since its result depends on the platform the test runs on.

@@ -2,14 +2,19 @@
  * Filters what may enter a password field by overriding the event handlers through which text
  * arrives, and passes what is left to QLineEdit. Drops and the context menu are switched off once
  * in the constructor, while keys, input methods and the middle button are checked per event. A
- * private style supplies the mask character.
+ * private style supplies the mask character. When a key, the middle button or part of a committed
+ * text is refused, a short hint at the box says why.
  */
 #include "password_box.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +32,39 @@
     }
 };
 
+// What the box refuses with a hint.
+enum class Refused {
+    Quote,       // a double quote on its own
+    QuoteInText, // double quotes in a longer committed text, whose other characters go in
+    Paste,
+};
+
+// How long a hint stays up, in milliseconds.
+constexpr int kHintTime = 4000;
+
+// PasswordBox is the translation context; without a translation the English text is shown.
+QString hintText(Refused refused) {
+    switch (refused) {
+    case Refused::Quote:
+        return QCoreApplication::translate(
+            "PasswordBox", "A double quote (\") cannot be part of the password.");
+    case Refused::QuoteInText:
+        return QCoreApplication::translate(
+            "PasswordBox", "Double quotes (\") cannot be part of the password and were left out.");
+    case Refused::Paste:
+        return QCoreApplication::translate(
+            "PasswordBox", "Pasting is switched off here. Please type the password.");
+    }
+    return QString();
+}
+
+// Behind the mask a refused character looks like a key that did nothing, so the reason is shown at
+// the lower edge of the box.
+void showHint(QLineEdit* box, Refused refused) {
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, hintText(refused), box, QRect(), kHintTime);
+}
+
 } // namespace
 
 PasswordBox::PasswordBox(QWidget* parent) : QLineEdit(parent) {
@@ -43,7 +81,9 @@
 void PasswordBox::keyPressEvent(QKeyEvent* event) {
     const bool paste = event->matches(QKeySequence::Paste) ||
                        (event->key() == Qt::Key_V && (event->modifiers() & Qt::ControlModifier));
-    if (paste || event->text().contains(u'"')) {
+    const bool quote = event->text().contains(u'"');
+    if (paste || quote) {
+        showHint(this, paste ? Refused::Paste : Refused::Quote);
         event->accept();
         return;
     }
@@ -62,6 +102,9 @@
     QInputMethodEvent cleaned(event->preeditString(), event->attributes());
     cleaned.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&cleaned);
+    // The hint comes after the base handler, when everything that reacts to the new text has run.
+    // Nothing is left of a commit that held only quotes.
+    showHint(this, commit.isEmpty() ? Refused::Quote : Refused::QuoteInText);
     event->accept();
 }
 
@@ -85,6 +128,9 @@
 void PasswordBox::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button would paste the selection clipboard.
     if (event->button() == Qt::MiddleButton) {
+        // Where there is no selection clipboard the click would paste nothing and needs no hint.
+        if (QGuiApplication::clipboard()->supportsSelection())
+            showHint(this, Refused::Paste);
         event->accept();
         return;
     }
